The feature and scan-definition tests repeat the same steps by hand. Three tests spell out the commit, reopen and begin sequence. The find test repeats its select, find and compare steps for each order criterion it passes, so the expected walk is hard to pick out, and a new case means copying the block again. Please have each of these sequences written once, so that each test shows mainly what it checks. The checks must keep their strength: the same criteria, the same expected walks, and the iterator still keeping its position after a find that misses.

Two sequences are repeated in these tests. The first is `commit()`, `reopen()`, `begin()`, which appears after a feature's attributes are set, after its generic result is set, and inside the loop over the scan-definition values. The three calls only make sense together: the commit writes the objects, the reopen closes and opens the job, and the begin gives the following reads a transaction. Written out three times, they look like three independent steps, and a new persistence test has to copy them in the right order.

The second sequence is in the find test. Each case that expects a hit selects the extent into `it`, calls `find` with the pattern, `&byId` and mode 1, and compares `ids(it)` with the expected walk. What differs between the cases is the criterion given to `select`, the order criterion given to `find`, and the expected string. Those three values are spread over three lines per case, so comparing the ascending and descending walks means reading past calls that are otherwise identical.

For the first sequence I turn `FeatureTest` from an alias of `ApiJobFixture` into a small class derived from it, with one method, `commitAndReopen()`. The test names and the `TEST_F` lines stay valid because the fixture name does not change. Putting the method into `ApiJobFixture` would serve other test files too, but that reaches beyond the tests that need it here. The method leaves `checkpoint()` out on purpose: in the attribute and property bag tests a `DbFeatureRefC` is made between the checkpoint and the commit, so that step has to remain a separate call in the tests.

For the second sequence I add a local lambda, `walk`, which takes the selected criterion and the order criterion. It returns the walked ids, or the text `<not found>` when `find` answers false. A table with a loop would also remove the repetition, but a failure would then point at one shared line unless each row carried a label. With the lambda, each expectation keeps its own line and its own arguments. It has to return a string rather than assert inside, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value.

Take the pattern `F2` with `select(nullptr, it)` and `&byAppTime`. The present lines assert that `find` is true and then compare `ids(it)` with `2 1 5 `, including the trailing space. Under the new lines, `walk(nullptr, &byAppTime)` makes the same two calls and returns the same string for the same comparison. If `find` failed, the result would be `<not found>`, which differs from every expected walk, so the expectation still fails.

For the pattern `F9` the present line expects `find` to be false. The new line expects `walk(nullptr, &byAppTime)` to give `<not found>`. That text can only come from the false branch, since `ids` builds its result from feature ids. In that branch `ids(it)` is never called, so the iterator is not advanced, and the `it.not_done()` check that follows still looks at the position `find` left behind. A lambda that walked the iterator regardless would break exactly that check.

The first find case stays as it is. It calls `find` with four arguments and so relies on the default for the order criterion, which the comment above it describes as null. Sending it through `walk` would pass the argument explicitly and stop exercising the short call. One difference is worth knowing: in the three cases that use `walk` and expect a hit, a missed find no longer ends the test at once. It still fails, but the remaining cases run, and so do the closing `commit()` and the reset of `sortValue`.

No new test is needed, since this is a change to the tests themselves. What they must go on pinning down is the stored attributes, the stored generic result and each scan-definition value after a reopen, plus the walks `2 3 4 5 `, `2 1 5 ` and `2 3 4 ` and the miss for `F9`. All of those expectations keep their values.

@@ -15,7 +15,16 @@
 namespace ODM::TEST {
 namespace {
 
-using FeatureTest = ApiJobFixture;
+class FeatureTest : public ApiJobFixture {
+protected:
+    // Commits, closes the job and opens it again, and begins the next transaction: what
+    // follows reads the objects back from the storage.
+    void commitAndReopen() {
+        commit();
+        reopen();
+        begin();
+    }
+};
 
 std::u16string text(const char16_t* t) { return t ? std::u16string(t) : std::u16string(u"<null>"); }
 
@@ -42,9 +51,7 @@
     EXPECT_EQ(f->getNumericAttribute(), 0u);
     checkpoint();
     const DbFeatureRefC ref(f);
-    commit();
-    reopen();
-    begin();
+    commitAndReopen();
     DbFeatureC& r = *ref.operator->();
     EXPECT_EQ(text(r.getId()), std::u16string(16, u'f'));
     EXPECT_EQ(r.getDoubleAttr1(), 45000.25);
@@ -125,9 +132,7 @@
     EXPECT_EQ(f->peekGenericResult(), bag);
     checkpoint();
     const DbFeatureRefC ref(f);
-    commit();
-    reopen();
-    begin();
+    commitAndReopen();
     DbGenericResultC* back = ref->peekGenericResult();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(std::string(back->getResultType()), "bag");
@@ -197,9 +202,7 @@
     for (const SDI::ScanDefinitionC* v : values) {
         ref->setScanDefinition(v);
         checkpoint();
-        commit();
-        reopen();
-        begin();
+        commitAndReopen();
         const SDI::ScanDefinitionC* held = ref->getScanDefinition();
         ASSERT_NE(held, nullptr) << v->GetType();
         EXPECT_NE(held, v);
@@ -270,23 +273,22 @@
     DbFeatureC pattern;
     pattern.setId(u"F2");
     DbFeatureIteratorC it;
+    // Selects anew, finds the pattern by id and gives the ids walked from there; a find that
+    // misses leaves the iterator where it is.
+    auto walk = [&](const DbFeatureSortCriterionC* selected, const DbFeatureSortCriterionC* order) {
+        extent.select(selected, it);
+        return extent.find(it, pattern, &byId, 1, order) ? ids(it) : std::u16string(u"<not found>");
+    };
     // Null and equal order criteria: positioned once, walked in the id order.
     extent.select(nullptr, it);
     ASSERT_TRUE(extent.find(it, pattern, &byId, 1));
     EXPECT_EQ(ids(it), u"2 3 4 5 ");
-    extent.select(&byId, it);
-    ASSERT_TRUE(extent.find(it, pattern, &byId, 1, &byId));
-    EXPECT_EQ(ids(it), u"2 3 4 5 ");
+    EXPECT_EQ(walk(&byId, &byId), u"2 3 4 5 ");
     // By application and time from the found feature on, both directions.
-    extent.select(nullptr, it);
-    ASSERT_TRUE(extent.find(it, pattern, &byId, 1, &byAppTime));
-    EXPECT_EQ(ids(it), u"2 1 5 ");
-    extent.select(nullptr, it);
-    ASSERT_TRUE(extent.find(it, pattern, &byId, 1, &byAppTimeDown));
-    EXPECT_EQ(ids(it), u"2 3 4 ");
+    EXPECT_EQ(walk(nullptr, &byAppTime), u"2 1 5 ");
+    EXPECT_EQ(walk(nullptr, &byAppTimeDown), u"2 3 4 ");
     pattern.setId(u"F9");
-    extent.select(nullptr, it);
-    EXPECT_FALSE(extent.find(it, pattern, &byId, 1, &byAppTime));
+    EXPECT_EQ(walk(nullptr, &byAppTime), u"<not found>");
     EXPECT_TRUE(it.not_done());  // the position is kept
     commit();
     TestBackendC::instance().sortValue = nullptr;
